The slider tests treat setPercent and touches as the ways to change a Slider's percentage, but turning the mouse wheel changes it too. Cover the vertical wheel: a notch up or down steps the percentage within 0 to 100, moves the ball and tells the listener, and a slider that is disabled or not touchable refuses it. Otherwise a regression in wheel input could go unnoticed.

The comment at the top of the file says that the tests exercise both ways into a Slider's percentage, setPercent and touches. Slider has a third way: onMouseWheel is declared to add kWheelStep percent for a notch away from the user and to take it away for a notch towards the user, telling the listener. It takes the turn only while the slider is enabled and touchable. That contract mixes the two behaviours the comment describes, because the wheel changes the value by a relative step and still reports it, so it deserves its own cases. The comment also has to name the wheel, or it becomes false.

I call onMouseWheel directly on the slider that placed() returns. Sending wheel events through the platform view would also test the mouse dispatcher and the way it finds the widget under the pointer, which is not this file's subject. The direct call also gives me the return value, which tells an ancestor whether the turn was taken. I use only dy, because Widget states its sign: positive is away from the user. The sign of dx is not stated there, so an expectation about sideways turns would rest on a guess.

Each turn starts from a percentage set with setPercent, which sends nothing, so the recorded list holds only what the wheel reports. With kWheelStep at 5, a start of 50 and a dy of 1 should give 55, and a dy of -1 from 50 should give 45. From 98 a notch up would reach 103 and has to stop at 100; from 2 a notch down would reach -3 and has to stop at 0. The listener should therefore have seen 55, 45, 100 and 0, in that order. I leave out a turn made when the value already stands at an end, because the declaration does not say whether that turn is reported.

The ball has to follow the wheel as well. On the 200 long bar it stands at twice the percentage minus 100 from the centre, so 55 puts it at 10. I compare with a small tolerance, because subtracting two larger floats can leave a rounding error that EXPECT_FLOAT_EQ would reject near 10. I also copy kWheelStep into a local before using it: it is a static const int initialised inside the class, and passing it straight to a gtest macro would bind a reference to it and could require a definition elsewhere.

The refusal needs a separate test, with one condition switched off at a time; otherwise a check of only one of them would still pass. With touch disabled, and then with the slider disabled, onMouseWheel must return false, the percentage must stay at 50 and the listener must hear nothing. Once both are on again, the same notch must be taken, which shows that the refusals came from those two switches.

@@ -1,6 +1,7 @@
 /*
- * Exercises both ways into a Slider's percentage: setPercent, which clamps and stays silent, and
- * touches, whose x is turned into a percentage and reported to a listener. Either way the value
+ * Exercises the three ways into a Slider's percentage: setPercent, which clamps and stays silent,
+ * touches, whose x is turned into a percentage and reported to a listener, and the mouse wheel,
+ * which steps the percentage and reports it too. Whichever way it is set, the value
  * places the ball and cuts the progress image, which the tests read from the renderers or from
  * drawn pixels. The fixture owns the listener, a Percents that records what it hears, and placed()
  * returns a slider that is loaded, listened to and already laid out by a frame.
@@ -133,6 +134,42 @@
     EXPECT_EQ(percents->seen, (std::vector<int>{50, 55, 55, 0, 100}));
     slider->setPercent(10);
     EXPECT_EQ(percents->seen.size(), 5u) << "setPercent sends nothing";
+}
+
+// A notch away from the user (dy above 0) adds one step, a notch towards
+// the user takes one away; the ends of the bar cut the step short.
+TEST_F(SliderTest, TheWheelStepsThePercentageAndReportsIt) {
+    Slider* slider = placed();
+    const int step = Slider::kWheelStep;
+    struct Turn {
+        int from;
+        float dy;
+        int percent;
+    };
+    const Turn turns[] = {{50, 1, 50 + step}, {50, -1, 50 - step}, {98, 1, 100}, {2, -1, 0}};
+    for (const Turn& turn : turns) {
+        slider->setPercent(turn.from);
+        EXPECT_TRUE(slider->onMouseWheel(0, turn.dy)) << turn.from << " " << turn.dy;
+        EXPECT_EQ(slider->getPercent(), turn.percent) << turn.from << " " << turn.dy;
+        EXPECT_NEAR(slider->getSlidBallRenderer()->getPosition().x, 2 * turn.percent - 100, 0.001f);
+    }
+    // setPercent is silent, so these are the wheel's reports alone.
+    EXPECT_EQ(percents->seen, (std::vector<int>{50 + step, 50 - step, 100, 0}));
+}
+
+// Either switch alone makes the slider refuse the wheel.
+TEST_F(SliderTest, TheWheelIsRefusedWhileDisabledOrNotTouchable) {
+    Slider* slider = placed();
+    slider->setPercent(50);
+    slider->setTouchEnabled(false);
+    EXPECT_FALSE(slider->onMouseWheel(0, 1)) << "not touchable";
+    slider->setTouchEnabled(true);
+    slider->setEnabled(false);
+    EXPECT_FALSE(slider->onMouseWheel(0, 1)) << "disabled";
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_TRUE(percents->seen.empty());
+    slider->setEnabled(true);
+    EXPECT_TRUE(slider->onMouseWheel(0, 1)) << "both on again";
 }
 
 // The ball stands where the finger is, drawn pressed while held.
